When a style font has outline data but lacks a glyph for some Windows-1252 character, such as the euro sign or a typographic quote, `DrawCells` paints the font's own missing-character mark in that cell. The character is perfectly printable, and a font without outline data already gets it through ordinary text drawing, which can take it from another installed font.

Make such characters appear the same way for outline fonts, when another font can supply them. They must stay in their own cells, columns must not shift, and drawing must not leave the painter with a different font than before.

The constructor asks the raw font for the glyph indexes of all 256 bytes and treats a false return or a count other than 256 as failure. A character that the font simply lacks is neither of these. The lookup still yields an entry for it, and that entry is index 0, the glyph that fonts reserve for missing characters. The raw font therefore stays valid, and the zero sits in `m_arrGlyphs` like any other index.

`DrawCells` then copies `m_arrGlyphs` entries into the run without looking at them, and `drawGlyphRun` paints exactly the indexes it is given. A glyph run belongs to one raw font, so Qt has no chance to substitute another font, as `drawText` normally does. The user sees an empty rectangle or a similar mark, which is easily confused with the box that this class draws for control bytes. The document caller draws from `m_strExpanded` through `m_pRowFont`, so the mark can appear in place of real text.

Take the bytes 0x41, 0x80, 0x42, which are "A€B", with cells 8 wide, the first cell at x 0, and a font that has no euro glyph. Today the run holds three glyphs at offsets 0, 8 and 16, and the middle one is index 0, so the missing-character mark appears at x 8. With the change, the run holds two glyphs, A at offset 0 and B at offset 16, and the euro sign is drawn with `drawText` at x 8. For the bytes of "AB" in the same font, the run is the same two glyphs at 0 and 8 as before, and no text drawing happens.

One alternative is to invalidate the raw font in the constructor as soon as any index is 0. That is shorter, but a single absent character would push every byte of that font onto the slower path of one string per cell, even in documents that never use the character. Deciding per byte keeps the glyph run for everything the font does have. I also don't need any new state in the class, because a zero in `m_arrGlyphs` already carries the information.

The run now needs its own counter, since the number of glyphs can be smaller than `nCount`. The position must still be computed from the byte index `i`, not from that counter, or the glyphs after a gap would move left. The scratch vectors keep their size of `nCount`, and only the first `nRun` entries are passed to `setRawData`. When no byte has a glyph, the run would be empty, so I skip `drawGlyphRun` altogether.

Control bytes need some care. They look up a space, so a font without a space glyph would give them index 0 as well. Those zeros must stay out of the run, but they must not be sent to `drawText` either, because these cells get the placeholder box. The text loop therefore checks `IsControlByte` first. The comment above the box loop says that those cells hold only a space glyph, and it has to become "at most a space glyph".

Text drawing needs `m_font` on the painter, whereas the glyph run path doesn't touch the painter's font today. I save the font and put it back after the missing characters, so a caller using the same painter afterwards finds the font it had. The path for an invalid raw font sets the font and leaves it set, and I keep that as it is. Both paths draw a byte as text in the same way, so one small helper serves them both. A substituted glyph may be wider than its cell and overlap its neighbour, but it can't shift later columns, because each string has its own x.

A test should pick a font known to lack one code page character, draw that byte between two ordinary letters, and check that the letters stay at their cell edges. It should also check that the painter's font is unchanged afterwards. The appearance of the substituted character depends on the installed fonts, so a pixel comparison probably needs a test font with known contents. A string made up entirely of missing characters is worth a case too, since it is the one that skips the glyph run.

@@ -6,6 +6,19 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// The index a raw font gives for a character it has no glyph for.
+constexpr quint32 MISSING_GLYPH = 0;
+
+// Draws the printable byte ch as a string of its own at x on the baseline, with the painter's font
+// and pen. Unlike a glyph run, this can take the character from another font.
+void DrawByteAsText(QPainter& dc, int x, int yBaseline, unsigned char ch) {
+    dc.drawText(QPoint(x, yBaseline), QString(QChar(static_cast<char16_t>(Cp1252ToUnicode(ch)))));
+}
+
+} // namespace
 
 CGlyphFont::CGlyphFont(const QFont& font) : m_font(font), m_rawFont(QRawFont::fromFont(font)) {
     const QFontMetrics metrics(font);
@@ -23,7 +36,8 @@
             IsControlByte(ch) ? QChar(u' ') : QChar(static_cast<char16_t>(Cp1252ToUnicode(ch)));
     }
     // nGlyphs goes in as the room in m_arrGlyphs and comes back as the count found; any shortfall
-    // or failure invalidates the raw font, and DrawCells then falls back to drawText.
+    // or failure invalidates the raw font, and DrawCells then falls back to drawText. A character
+    // the font lacks is no failure: its index is MISSING_GLYPH, and DrawCells draws it as text.
     int nGlyphs = 256;
     if (!m_rawFont.glyphIndexesForChars(chars.data(), 256, m_arrGlyphs.data(), &nGlyphs) ||
         nGlyphs != 256)
@@ -40,18 +54,35 @@
         // allocating each time.
         m_arrRunGlyphs.resize(static_cast<size_t>(nCount));
         m_arrRunPositions.resize(static_cast<size_t>(nCount));
+        int nRun = 0; // glyphs in the run, fewer than nCount when the font lacks some
         for (int i = 0; i < nCount; ++i) {
-            m_arrRunGlyphs[static_cast<size_t>(i)] =
-                m_arrGlyphs[static_cast<unsigned char>(pText[i])];
+            const quint32 nGlyph = m_arrGlyphs[static_cast<unsigned char>(pText[i])];
+            if (nGlyph == MISSING_GLYPH)
+                continue;
+            m_arrRunGlyphs[static_cast<size_t>(nRun)] = nGlyph;
             // Each glyph sits at its cell's left edge on the baseline, whatever its own advance:
             // with cells 8 wide, the third byte is at x 16.
-            m_arrRunPositions[static_cast<size_t>(i)] = QPointF(i * nCellWidth, 0);
+            m_arrRunPositions[static_cast<size_t>(nRun)] = QPointF(i * nCellWidth, 0);
+            ++nRun;
         }
-        QGlyphRun run;
-        run.setRawFont(m_rawFont);
-        run.setRawData(m_arrRunGlyphs.data(), m_arrRunPositions.data(), nCount);
         dc.setPen(cr);
-        dc.drawGlyphRun(QPointF(ptCell.x(), yBaseline), run);
+        if (nRun > 0) {
+            QGlyphRun run;
+            run.setRawFont(m_rawFont);
+            run.setRawData(m_arrRunGlyphs.data(), m_arrRunPositions.data(), nRun);
+            dc.drawGlyphRun(QPointF(ptCell.x(), yBaseline), run);
+        }
+        if (nRun < nCount) {
+            // The painter gets its own font back, as a glyph run alone would not have changed it.
+            const QFont fontOld = dc.font();
+            dc.setFont(m_font);
+            for (int i = 0; i < nCount; ++i) {
+                const auto ch = static_cast<unsigned char>(pText[i]);
+                if (!IsControlByte(ch) && m_arrGlyphs[ch] == MISSING_GLYPH)
+                    DrawByteAsText(dc, ptCell.x() + i * nCellWidth, yBaseline, ch);
+            }
+            dc.setFont(fontOld);
+        }
     } else {
         // Each printable byte is drawn as its own string at its cell, so the font's advances never
         // shift later columns.
@@ -60,12 +91,11 @@
         for (int i = 0; i < nCount; ++i) {
             const auto ch = static_cast<unsigned char>(pText[i]);
             if (!IsControlByte(ch))
-                dc.drawText(QPoint(ptCell.x() + i * nCellWidth, yBaseline),
-                            QString(QChar(static_cast<char16_t>(Cp1252ToUnicode(ch)))));
+                DrawByteAsText(dc, ptCell.x() + i * nCellWidth, yBaseline, ch);
         }
     }
-    // Boxes are drawn after the text in both paths; in the raw path those cells hold only a space
-    // glyph.
+    // Boxes are drawn after the text in both paths; in the raw path those cells hold at most a
+    // space glyph.
     for (int i = 0; i < nCount; ++i) {
         if (IsControlByte(static_cast<unsigned char>(pText[i])))
             DrawPlaceholder(dc, ptCell.x() + i * nCellWidth, yBaseline - m_nCapHeight, nCellWidth,
